When a set with a geometry stage gets the warning about a dear draw, the draw time it gives is a median over the frames, but the primitives a point it gives come from the last frame alone. A set whose output varies can then be told that its slow draw emits 0.00 primitives a point, or a burst that only the last frame had, which sends the author after the wrong cause. The figure should describe the same frames as the time, in the same way. The wording of the warning and the timings should stay as they are.

The geometry warning in ReportCosts sets two kinds of figure side by side. The draw's time comes from TimesOf, which takes the median of the frames' draw_ms with the first frame left out where there are more. The primitives a point come from summary.primitives.back() divided by PARTICLE_COUNT, so they describe whatever the last frame happened to emit. A typical cost and a single sample are joined in one sentence as if the second explained the first.

For a set that emits the same number of primitives at every frame, the two agree and nobody notices. The trouble starts with a set that pulses, fades out or bursts. Suppose six frames are counted, the first five with 4,194,304 primitives and the last with 0. The present code prints 0.00 primitives a point beside a draw time that was earned by frames emitting four a point. An author reading that would reasonably conclude that the geometry stage is idle and look elsewhere.

The opposite case misleads as well. With five frames of 1,048,576 primitives and a last one of 8,388,608, the present code prints 8.00, although the median time belongs to frames that emit one primitive a point. With the median over the frames after the first, the first example gives 4.00 and the second gives 1.00, which is the output that goes with the cost.

I want the count to go through the same two steps as the time: leave the first frame out, then take the median. Median already exists as a function, but the first step is a lambda inside TimesOf. I move it out into a small static function, AfterFirst, so that both figures share one rule about which frames count. Copying the lambda would work today, but the two rules could drift apart later, and that would bring back the mismatch I am removing. TimesOf keeps its results, because the expression that drops the first value is unchanged.

I considered a mean instead. A single burst would pull it up, and it would still be a different kind of figure from the time next to it. I also considered keeping the last frame's count and saying so in the message. That would be honest, but it would not help the author explain a median cost. The first frame's count is not wrong in itself, since it is only the timing that the driver's program build disturbs. I leave it out all the same, so that both figures cover the same frames. This relies on summary.primitives holding one count a frame in the order run, which is probably so, as the frame loop fills it.

The counts are unsigned while Median works on doubles, so the new PrimitivesAPoint copies them into a vector of doubles first. Every 32-bit count is exact in a double. With an even number of values left, Median may average two counts, and the fraction simply shows in the two decimals already printed. Median returns -1 for an empty vector, which would print a tiny negative number, so PrimitivesAPoint handles that case itself and keeps the 0.00 that is printed today. A single count is kept by AfterFirst and prints as it does now.

The message text stays the same word for word; only the number in it can change, and only where the last frame differs from the median. I do not add "(median)" after the figure, because something may match on this sentence. The condition for the warning, its severity, its file and its line are not affected either, since the count takes no part in deciding whether to warn.

A test should give a summary a dear draw, a geometry stage and counts that are steady except for the last frame, and expect the steady figure in the text. A second case with an exceptional first frame would pin down that this frame is left out. An empty list and a list of one count are worth a check each, as they are the two inputs where the figure must not move.

@@ -83,6 +83,13 @@
     return programs;
 }
 
+// The values of the frames measured, the first left out where there are more:
+// what the figures of a warning are medians of, so that they tell of the same frames
+static std::vector<double> AfterFirst(const std::vector<double>& values)
+{
+    return values.size() > 1 ? std::vector<double>(values.begin() + 1, values.end()) : values;
+}
+
 static double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -94,14 +101,11 @@
 
 PassTimes TimesOf(const FrameTimes& frames)
 {
-    auto after_first = [](const std::vector<double>& values) {
-        return values.size() > 1 ? std::vector<double>(values.begin() + 1, values.end()) : values;
-    };
     PassTimes times;
-    times.update_ms = Median(after_first(frames.update_ms));
-    times.draw_ms = Median(after_first(frames.draw_ms));
-    times.update_gpu_ms = Median(after_first(frames.update_gpu_ms));
-    times.draw_gpu_ms = Median(after_first(frames.draw_gpu_ms));
+    times.update_ms = Median(AfterFirst(frames.update_ms));
+    times.draw_ms = Median(AfterFirst(frames.draw_ms));
+    times.update_gpu_ms = Median(AfterFirst(frames.update_gpu_ms));
+    times.draw_gpu_ms = Median(AfterFirst(frames.draw_gpu_ms));
     return times;
 }
 
@@ -203,6 +207,19 @@
     return text;
 }
 
+// The median of the frames' primitives, a point: over the same frames as the draw's
+// time printed beside it, as the last frame alone may be far from what that time
+// was spent on; 0.00 where no frame was counted
+static std::string PrimitivesAPoint(const std::vector<unsigned>& primitives)
+{
+    double median = 0;
+    if (!primitives.empty())
+        median = Median(AfterFirst(std::vector<double>(primitives.begin(), primitives.end())));
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", median / PARTICLE_COUNT);
+    return text;
+}
+
 static bool Dearer(double ratio, double pairs_most_least, double ms, double minimal_ms)
 {
     return ratio > DEARER && pairs_most_least > DEARER && ms > 0 && minimal_ms > 0 &&
@@ -229,13 +246,11 @@
                               Ms(minimal.draw_ms);
         if (summary.build.has_geometry) {
             Declaration max_line = FindDeclaration(set.Text(FILE_RENDER_GEOMETRY), "layout", "max_vertices");
-            char emitted[64];
-            snprintf(emitted, sizeof(emitted), "%.2f",
-                     summary.primitives.empty() ? 0.0 : (double)summary.primitives.back() / PARTICLE_COUNT);
             AddFinding(findings, PathInSet(summary.dir, FILE_RENDER_GEOMETRY), max_line.line, max_line.column,
                        "warning",
                        figures + ": the geometry stage may emit " + Grouped(summary.build.max_vertices) +
-                           " vertices a point (max_vertices) and emits " + emitted + " primitives a point");
+                           " vertices a point (max_vertices) and emits " + PrimitivesAPoint(summary.primitives) +
+                           " primitives a point");
         } else {
             AddFinding(findings, PathInSet(summary.dir, FILE_RENDER_FRAGMENT), NO_LINE, NO_LINE, "warning", figures);
         }
